When open_log_file must refuse a path, these tests mostly check only that the result is negative. A link or FIFO case therefore passes even if the open fails for an unrelated reason, and a failing check reports bare numbers. If the open wrongly succeeds, its descriptor is never closed. Each refusal case should confirm that errno is set, and should require the specific error wherever the cause determines it. A failed check should say in words what open_log_file did instead. This matters because these refusals protect the log from redirection.

The header promises that open_log_file returns -1 with errno set when any check fails. The refusal tests check the first half of that everywhere, through EXPECT_LT on the result, but check errno in only two situations: the FIFO with a reader waiting and the folder owned by another user. The symbolic link in place of the file, the symbolic link in place of the folder and the FIFO without a reader all accept any negative result.

That is weak because the comments in two of those tests already name the mechanism. One says that O_NOFOLLOW fails the open, and the other says that a write-only nonblocking open of a FIFO with no reader fails with ENXIO. Neither claim is asserted. If open_log_file failed earlier for some unrelated reason, the test would still pass and the link or the FIFO would never have been exercised.

The failure output is poor as well. When EXPECT_LT fails, it prints the returned number and zero, and when EXPECT_EQ on errno fails, it prints two integers that have to be looked up. Also, the descriptor is a temporary inside the assertion, so an open that wrongly succeeds leaves it open for the rest of the process.

I want one fixture method, refused, that makes the attempt and returns a ::testing::AssertionResult. It clears errno, calls open_log_file, and copies errno before anything else can change it. It then separates three kinds of failure: the file was opened, the call failed without setting errno, or it failed with a different errno from the one the test requires. In the first case it closes the descriptor before reporting. Because the result goes through EXPECT_TRUE in the test body, the failure still points at the test's own line. Streaming strerror onto each existing EXPECT_LT would be a smaller change, but it would not close the descriptor, and the sequence of clearing and checking errno would be repeated in every test.

The expected values follow from the cause. A symbolic link opened with O_NOFOLLOW gives ELOOP on Linux, and a FIFO without a reader gives ENXIO. The two cases that already require EPERM keep that requirement. The symbolic link in place of the folder is different: the header says errno is set but not to which value, and the value probably depends on the flags used to open the folder. Passing 0 to refused there means that any nonzero errno is accepted, so the test does not depend on a detail that the header leaves open.

Take the link in place of the file, and suppose the open fails with EACCES, which is 13 on Linux. At present the result is -1, EXPECT_LT passes, and the target is untouched, so the whole test passes. With refused(ELOOP) the check fails and reports errno 13 with its text, Permission denied, and the expected 40. Now suppose the link is followed and the call returns descriptor 5. At present the output compares 5 with 0 and the descriptor stays open. With the new method the message says that the file was opened as descriptor 5, and that descriptor is closed.

One detail is the order inside the method. folder() builds a string, so I compute it before setting errno to 0, which leaves only the call itself between the reset and the copy. The strerror text needs the cstring header. In the FIFO test the reader must stay open until the second attempt has finished, so close(reader) remains after the check. The explanation that EPERM comes from the S_ISREG check is still true and belongs next to that expectation.

The checks on side effects stay as they are: the victim file's content is still compared, and x.log must still be absent from both the linked folder and the other user's folder. They cover something that errno cannot, namely that a refused open changed nothing. What the tests pin down in addition is the reason for the refusal, so a future change to open_log_file that fails for the wrong reason shows up in the link and FIFO cases that have a known errno.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "tests/support/TempDir.h"
 
@@ -22,6 +23,29 @@
 class LogFileOpenTest : public ::testing::Test {
  protected:
   std::string folder() const { return dir.file("tsanomalydetect"); }
+
+  // Tries to open x.log in folder() and succeeds when that is refused with errno set. expected is
+  // the errno to insist on, or 0 where any nonzero one will do. A descriptor returned by mistake
+  // is closed, and the failure message says what open_log_file did instead.
+  ::testing::AssertionResult refused(int expected) const {
+    const std::string path = folder();
+    errno = 0;
+    const int fd = open_log_file(path, "x.log", 0644);
+    const int error = errno;
+    if (fd >= 0) {
+      close(fd);
+      return ::testing::AssertionFailure() << "open_log_file opened the file as descriptor " << fd;
+    }
+    if (error == 0) {
+      return ::testing::AssertionFailure() << "open_log_file failed without setting errno";
+    }
+    if (expected != 0 && error != expected) {
+      return ::testing::AssertionFailure() << "open_log_file failed with errno " << error << " ("
+                                           << std::strerror(error) << "), expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir;
 };
 
@@ -44,15 +68,16 @@
   ASSERT_EQ(mkdir(folder().c_str(), 0755), 0);
   TempDir::write(dir.file("victim"), "precious");
   ASSERT_EQ(symlink(dir.file("victim").c_str(), dir.file("tsanomalydetect/x.log").c_str()), 0);
-  EXPECT_LT(open_log_file(folder(), "x.log", 0644), 0);
-  // O_NOFOLLOW fails the open, so the link's target keeps its content.
+  // O_NOFOLLOW fails the open with ELOOP, so the link's target keeps its content.
+  EXPECT_TRUE(refused(ELOOP));
   EXPECT_EQ(TempDir::read(dir.file("victim")), "precious");
 }
 
 TEST_F(LogFileOpenTest, ASymbolicLinkInPlaceOfTheFolderIsRefused) {
   ASSERT_EQ(mkdir(dir.file("elsewhere").c_str(), 0755), 0);
   ASSERT_EQ(symlink(dir.file("elsewhere").c_str(), folder().c_str()), 0);
-  EXPECT_LT(open_log_file(folder(), "x.log", 0644), 0);
+  // The header promises that errno is set here, but not to which value.
+  EXPECT_TRUE(refused(0));
   EXPECT_NE(access(dir.file("elsewhere/x.log").c_str(), F_OK), 0);
 }
 
@@ -61,14 +86,12 @@
   ASSERT_EQ(mkfifo(dir.file("tsanomalydetect/x.log").c_str(), 0666), 0);
   // With no reader, a write-only nonblocking open of a FIFO fails at once (ENXIO) instead of
   // waiting.
-  EXPECT_LT(open_log_file(folder(), "x.log", 0644), 0);
+  EXPECT_TRUE(refused(ENXIO));
   // With a reader waiting, the open itself succeeds: the type check refuses it.
   const int reader = open(dir.file("tsanomalydetect/x.log").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  errno = 0;
-  EXPECT_LT(open_log_file(folder(), "x.log", 0644), 0);
   // Here the failure comes from the S_ISREG check, which sets EPERM.
-  EXPECT_EQ(errno, EPERM);
+  EXPECT_TRUE(refused(EPERM));
   close(reader);
 }
 
@@ -78,8 +101,6 @@
   // The folder is owned by neither the effective user nor root, so the folder check fails with
   // EPERM before any file is opened.
   ASSERT_EQ(chown(folder().c_str(), 65534, 65534), 0);  // nobody
-  errno = 0;
-  EXPECT_LT(open_log_file(folder(), "x.log", 0644), 0);
-  EXPECT_EQ(errno, EPERM);
+  EXPECT_TRUE(refused(EPERM));
   EXPECT_NE(access(dir.file("tsanomalydetect/x.log").c_str(), F_OK), 0);
 }
